A writer that is killed before its rename leaves its temporary file beside the target, and for a large archive that file can be as big as the archive itself. If the disk then fills up, the next write of the same file fails with "disk full" although the leftover takes up the room it needs, and trying again does not help. When a replacement runs out of space or quota while its temporary file is being created or filled, it should clear abandoned leftovers of that same file and carry on. If that frees nothing, the failure stays as it is today. Leftovers may now be gone even when the write still fails.

Replacing a file starts with createTemp, which makes a temporary beside the target, and writeAll, which fills it. If the process is killed in between, the temporary stays in the folder. removeAbandonedTemps exists for this: it lists the folder, looks for names made of the target's name, the `.gw-` marker and ten more characters, and removes the regular files among them that are more than ten minutes old.

The weakness is when that cleaning happens. Its comment says that the next write of the same file clears the leftovers, but neither createTemp nor writeAll asks for it when it fails. writeAll throws as soon as `::write` returns an error other than EINTR, and it throws ENOSPC when zero bytes are written. The sweep probably runs only after a successful rename, so a write that fails for lack of space never reaches it.

That is the worst moment to skip it. Suppose a 300 MiB archive is being replaced, a leftover of 300 MiB from an hour ago is in the folder, and 100 MiB are free. With the present lines, about 100 chunks of 1 MiB are written, the next `::write` returns -1 with ENOSPC, and the Failure is thrown. The writer promises to leave no temporary of its own behind on failure, so the user is back at 100 MiB free with the old leftover still in place. Each new attempt ends the same way.

With the change, the same ENOSPC first triggers the sweep. The hour-old leftover goes, roughly 300 MiB become free, and the loop goes on from the byte it had reached, with about 200 MiB still to write. The user sees a successful write instead of a full disk. This matters to real callers: the car set code copies a work file over its target with copyFileOver, and restoring a backup goes through cloneFileOver, which probably falls back to that ordinary copy where blocks cannot be shared.

The simplest alternative is to sweep before every write. I prefer not to, because it lists the folder once more for each write that has enough space, and writeWholeFiles handles whole runs of files. Sweeping only after an error for lack of space costs nothing in the normal case and acts exactly when the leftovers do harm.

The retry must be bounded. I put a flag in TempFile, and clearedRoom returns false once it is set, so a disk that stays full fails on the second error. The flag belongs to the temporary rather than to one call of writeAll, because copyFileOver calls writeAll once per piece it reads. A local variable there would allow a fresh sweep for every piece. In writeWholeFiles each file has its own TempFile, so each file gets its own single sweep for its own name.

The sweep has to say whether it achieved anything, so removeAbandonedTemps now returns a bool. It is set only when `::unlinkat` returns 0 or `fs::remove` returns true. If nothing was removed, there is no reason to try again, and the original errno goes into the same fileFailureErrno call with the same action and names. The function stays noexcept and still swallows its own errors. If an exception interrupts the listing after one file was removed, it still reports that removal.

There is a new hazard in sweeping early: the write's own temporary is now in the folder and matches the name pattern. It is normally far younger than ten minutes, but a machine that sleeps in the middle of a copy could make it look old. On POSIX, unlinking it would let the writes go on into a file without a name, and the rename would then fail. So the sweep takes the path of the temporary in use and skips that name whatever its age. In createTemp the path is still empty at that point, so no name is excluded.

Creating the temporary can run out of space as well, when the folder cannot grow or no inode is left. createTemp already has a loop of 20 attempts for name collisions, so a successful sweep simply leads to the next attempt. I copy errno into a local variable before calling clearedRoom, because listing the folder and removing files may overwrite it and the failure must report the original error.

Lack of space has two errno values that matter here, ENOSPC and EDQUOT. A user at their quota is in the same position as one with a full disk, and the leftovers probably count against the same quota. EDQUOT is not defined by every C library, hence the `#ifdef`. EFBIG is deliberately left out: it concerns the size of one file, and deleting other files does not help.

I leave the flush of the finished temporary alone. After a failed fsync, the kernel may already have marked the unwritten pages as clean, so a second fsync can report success for data that never reached the disk. Retrying a plain write is safe because `done` only advances by what the system accepted, and the retry starts from there.

I also keep the sweep to temporaries of the same target. Leftovers of neighbouring files take up space too, but widening the pattern would delete files under names that this write has nothing to do with. The ten-minute limit stays as well, so another writer that is still filling its own temporary is left alone. One effect is new for callers: when the write still fails after the sweep, the target is untouched, but the abandoned temporaries are gone. I consider that harmless, since a later successful write would probably have removed them anyway.

For the code itself, removeAbandonedTemps has to stand before createTemp and writeAll, which now depend on it, so I move it up rather than declare it twice. writeAll takes the TempFile instead of a bare descriptor, because it needs both the flag and the path, and its three callers pass `temp`. The handling of `n < 0` and `n == 0` becomes one branch: zero bytes still count as ENOSPC, and EINTR still just repeats the write.

A test needs a small file system, for example a tmpfs with a size limit. It should place a leftover with an old modification time next to the target and check that a write which only fits without the leftover succeeds with the right content. A second case should use a fresh leftover and expect failure 61, with both the target and the leftover unchanged. A third should have an old leftover too small to help, and expect failure 61 after a single sweep. How promptly a file system hands back freed blocks still has to be checked; if it is late, the write fails as it does today and the next attempt finds the space.

@@ -122,6 +122,7 @@
     fs::path path;
     int fd = -1;
     bool keep = false;
+    bool sweptForRoom = false; // see clearedRoom
     ~TempFile() {
         if (fd >= 0)
             closeFd(fd);
@@ -131,6 +132,69 @@
         }
     }
 };
+
+// A writer killed between creating its temporary file and renaming it leaves the temporary
+// behind. A write of the same file clears those that are clearly abandoned (old enough that
+// no other writer can still be working on them): once its own file is in place, or before
+// that when it runs out of room. `own` is the temporary the write itself is filling, which
+// stays whatever its age. Returns true when at least one was removed.
+bool removeAbandonedTemps(const FileRef& target, const fs::path& own = {}) noexcept {
+    bool removed = false;
+    // Best effort: every failure is swallowed. Listed through the C library, as the C++
+    // library's folder iterator ends the program when memory runs out in it.
+    try {
+        const std::string prefix = "." + target.host.filename().string() + ".gw-";
+        const std::string ownName = own.filename().string();
+#ifdef _WIN32
+        const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+        for (const fs::directory_entry& e : fs::directory_iterator(folderOf(target.host))) {
+            const std::string name = e.path().filename().string();
+            std::error_code ec;
+            if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 10 &&
+                name != ownName && e.is_regular_file(ec) && e.last_write_time(ec) < cutoff &&
+                !ec && fs::remove(e.path(), ec))
+                removed = true;
+        }
+#else
+        DIR* dir = ::opendir(folderOf(target.host).c_str());
+        if (dir == nullptr)
+            return false;
+        const time_t cutoff = ::time(nullptr) - 10 * 60;
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string_view name(e->d_name);
+            struct stat st {};
+            if (name.size() == prefix.size() + 10 && name.substr(0, prefix.size()) == prefix &&
+                name != ownName &&
+                ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && st.st_mtime < cutoff &&
+                ::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
+                removed = true;
+        }
+        ::closedir(dir);
+#endif
+    } catch (...) {
+    }
+    return removed;
+}
+
+// True for the errors that say that nothing more can be stored: a full disk or quota.
+bool outOfRoom(int errnum) noexcept {
+#ifdef EDQUOT
+    if (errnum == EDQUOT)
+        return true;
+#endif
+    return errnum == ENOSPC;
+}
+
+// Called when a step of a write failed with `errnum`. True when the step is worth another
+// try: there was no room, and abandoned temporaries of the target were there to clear. They
+// are looked for once per temporary file, so a disk that stays full fails the next time.
+bool clearedRoom(TempFile& temp, const FileRef& target, int errnum) noexcept {
+    if (temp.sweptForRoom || !outOfRoom(errnum))
+        return false;
+    temp.sweptForRoom = true;
+    return removeAbandonedTemps(target, temp.path);
+}
 
 void createTemp(TempFile& t, const FileRef& target) {
     const fs::path dir = folderOf(target.host);
@@ -151,8 +215,9 @@
             t.fd = fd;
             break;
         }
-        if (errno != EEXIST)
-            throw fileFailureErrno(errno, "write", target.shown, target.host);
+        const int e = errno; // clearing room may change it
+        if (e != EEXIST && !clearedRoom(t, target, e))
+            throw fileFailureErrno(e, "write", target.shown, target.host);
     }
     if (t.fd < 0)
         throw fileFailureErrno(EEXIST, "write", target.shown, target.host);
@@ -164,22 +229,24 @@
 #endif
 }
 
-void writeAll(int fd, std::span<const std::byte> data, const FileRef& target) {
+// Appends `data` to the temporary file. When the disk is full and abandoned temporaries
+// could be cleared, the write goes on from the byte it had reached.
+void writeAll(TempFile& temp, std::span<const std::byte> data, const FileRef& target) {
     std::size_t done = 0;
     while (done < data.size()) {
         std::size_t chunk = std::min<std::size_t>(data.size() - done, 1 << 20);
 #ifdef _WIN32
-        int n = _write(fd, data.data() + done, static_cast<unsigned>(chunk));
-#else
-        ssize_t n = ::write(fd, data.data() + done, chunk);
-#endif
-        if (n < 0) {
-            if (errno == EINTR)
+        int n = _write(temp.fd, data.data() + done, static_cast<unsigned>(chunk));
+#else
+        ssize_t n = ::write(temp.fd, data.data() + done, chunk);
+#endif
+        if (n <= 0) {
+            // Nothing written and no error told: the disk is full.
+            const int e = n < 0 ? errno : ENOSPC;
+            if (e == EINTR || clearedRoom(temp, target, e))
                 continue;
-            throw fileFailureErrno(errno, "write", target.shown, target.host);
-        }
-        if (n == 0)
-            throw fileFailureErrno(ENOSPC, "write", target.shown, target.host);
+            throw fileFailureErrno(e, "write", target.shown, target.host);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -239,42 +306,6 @@
 #endif
 }
 
-// A writer killed between creating its temporary file and renaming it leaves the temporary
-// behind. The next write of the same file clears those that are clearly abandoned (old
-// enough that no other writer can still be working on them).
-void removeAbandonedTemps(const FileRef& target) noexcept {
-    // Best effort: every failure is swallowed. Listed through the C library, as the C++
-    // library's folder iterator ends the program when memory runs out in it.
-    try {
-        const std::string prefix = "." + target.host.filename().string() + ".gw-";
-#ifdef _WIN32
-        const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(10);
-        for (const fs::directory_entry& e : fs::directory_iterator(folderOf(target.host))) {
-            const std::string name = e.path().filename().string();
-            std::error_code ec;
-            if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 10 &&
-                e.is_regular_file(ec) && e.last_write_time(ec) < cutoff && !ec)
-                fs::remove(e.path(), ec);
-        }
-#else
-        DIR* dir = ::opendir(folderOf(target.host).c_str());
-        if (dir == nullptr)
-            return;
-        const time_t cutoff = ::time(nullptr) - 10 * 60;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name(e->d_name);
-            struct stat st {};
-            if (name.size() == prefix.size() + 10 && name.substr(0, prefix.size()) == prefix &&
-                ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && st.st_mtime < cutoff)
-                ::unlinkat(::dirfd(dir), e->d_name, 0);
-        }
-        ::closedir(dir);
-#endif
-    } catch (...) {
-    }
-}
-
 // The written temporary file takes the target's place: flushed, closed, renamed over the
 // target, and the folder flushed (unless the caller flushes it later, for several files).
 void commitTemp(TempFile& temp, const FileRef& target, bool flushFolder = true) {
@@ -341,7 +372,7 @@
     requireWritable(dest, true);
     TempFile temp;
     createTemp(temp, dest);
-    writeAll(temp.fd, data, dest);
+    writeAll(temp, data, dest);
     commitTemp(temp, dest);
 }
 
@@ -363,7 +394,7 @@
             requireWritable(dest, true);
             TempFile temp;
             createTemp(temp, dest);
-            writeAll(temp.fd, files[k].data, dest);
+            writeAll(temp, files[k].data, dest);
             commitTemp(temp, dest, false);
             const fs::path folder = folderOf(dest.host);
             const auto same = std::find_if(folders.begin(), folders.end(), [&](const auto& f) {
@@ -409,7 +440,7 @@
         std::clamp<std::uint64_t>(in.length() + 1, 4096, std::uint64_t{1} << 20)));
     for (;;) {
         const std::size_t got = in.read(buffer.data(), buffer.size());
-        writeAll(temp.fd, std::span(buffer.data(), got), dest);
+        writeAll(temp, std::span(buffer.data(), got), dest);
         if (got < buffer.size())
             break;
     }
